The dataset field tests spell out the same checks again in each test, and the copies do not agree. A field name can be asked for as UTF-16 text, as a Latin-1 view or as a plain char pointer, but each test tries its own mixture of these forms, so a fault in one form could pass some tests unnoticed. Reads of integer values by position also repeat the variant type on every line. Please remove this duplication, so that these index lookups are checked in all three forms, with every existing check kept and the tested name shown on failure.

The loop over `cases` checks each name in three ways: `fieldIndex` with a `QStringView`, `fieldIndex` with a `QLatin1StringView`, and `hasField` with a char pointer. Each of these lines also streams `c.name.toStdString()`, so the loop body is mostly repeated scaffolding around one question: at which index is this name found?

The test with 300 fields asks the same question with its own code. It looks up the upper-case name only as a `QString` and the lower-case name only as a char pointer, and it never calls `hasField`. The two loops therefore cover different overloads. The table never passes a char pointer to `fieldIndex`, and the 300-field loop never passes it a Latin-1 view. Nothing in the tests suggests that this split is intended. It is what happens when each test writes out its lookups by hand.

I want a single function in the anonymous namespace, `expectFieldIndex`, which takes the dataset, a name and the expected index. It calls `fieldIndex` in all three forms and `hasField` in both of its forms, since the dataset's header declares exactly those overloads. For `hasField` the expected answer is `index >= 0`, the same expression that the table loop uses today. Every check made now is still made, and the overloads that each test skips are added.

The alternative is a smaller helper that only returns the index for a name. That would shorten the lines, but each test would still choose which forms to try, and that choice is the source of the mismatch. A typed or parameterised test would also cover the forms, but it would split one readable table into many generated tests for little gain. A plain function suits the size of this code.

Take the row for "CÓDIGOS", which expects -1. Today it gives three checks: -1 through the `QStringView`, -1 through the Latin-1 view and false from `hasField`. With the helper it gives five, because the char pointer must also give -1 from `fieldIndex` and the `QStringView` must also give false from `hasField`. In the 300-field loop, when `i` is 42, the present lines look up "CAMPO_42" once and "campo_42" once. Afterwards each of the two spellings goes through all five checks, and `fieldIndex` must answer 42 in every form. The name "CAMPO_300", which is now tried only as a char pointer, gets the same five checks with -1 as the expected index.

These additional expectations follow from what the tests already demand. The header defines the char pointer overload of `fieldIndex` as a lookup through `QLatin1StringView`, and both `hasField` overloads as `fieldIndex(name) >= 0`. The table already requires the two view forms to agree on names with and without accents, so plain ASCII names such as "campo_42" should raise no new question.

Failure output needs some care. Once the expectations live in a shared function, the line that GoogleTest reports is inside that function and no longer identifies the row. `SCOPED_TRACE` with the quoted name solves this for all five expectations at once, and it replaces the repeated streaming. The quotes matter for the table's empty name, which would otherwise leave a blank trace. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong overload does not hide the results of the others, just as the table loop behaves now.

The lifetime remark in the table loop has to move along with the code. The `QLatin1StringView` and the pointer from `constData()` both borrow the bytes of `latin1`, so the `QByteArray` must stay a named local until the last call that uses it. The helper also converts with `toLatin1()`, which means it only suits names that Latin-1 can represent. That holds for the Portuguese names in the table and for the "Campo" names, and I state the limit in the comment for whoever adds a row later.

The reads by position have a milder form of the same problem: `std::get<std::int64_t>(ds.value(0))` appears three times, before the edit, during it and after `cancel()`. A function `integerAt` that returns that expression keeps the strictness, because `std::get` still throws when the variant holds another type. It returns the number and does not compare it, so the `EXPECT_EQ` stays in the test and a failure still points at the step concerned. The values remain 7, then 9 while editing, then 7 again. I leave the single `QString` read as it is, since one use does not justify a helper, but its comment has to be reworded because the explanation of `std::get` moves to `integerAt`.

Both functions take the dataset by const reference, which works because `fieldIndex`, `hasField` and `value` are all const members. The `EXPECT_THROW` lines that follow `cancel()` call `ds.value` directly and should stay that way, because there the throwing call itself is the subject of the check. No new include is needed, since everything used is already in use in these tests or comes with GoogleTest.

@@ -27,6 +27,27 @@
     return ds;
 }
 
+// Looks a name up in every form a caller can give it: UTF-16 text, a Latin-1 view and a plain char
+// pointer, as string literals in code are. An index of -1 stands for an unknown name. The name must
+// be one that Latin-1 can represent.
+void expectFieldIndex(const DataSet& ds, const QString& name, int index) {
+    SCOPED_TRACE("field name '" + name.toStdString() + "'");
+    EXPECT_EQ(ds.fieldIndex(QStringView(name)), index);
+    EXPECT_EQ(ds.hasField(QStringView(name)), index >= 0);
+    // The view and the pointers below borrow the bytes of latin1, which therefore has to outlive
+    // these calls.
+    const QByteArray latin1 = name.toLatin1();
+    EXPECT_EQ(ds.fieldIndex(QLatin1StringView(latin1)), index);
+    EXPECT_EQ(ds.fieldIndex(latin1.constData()), index);
+    EXPECT_EQ(ds.hasField(latin1.constData()), index >= 0);
+}
+
+// Reads an integer of the current record by position. std::get throws if the variant holds another
+// type, so a test that reads through this checks the stored type as well as the value.
+std::int64_t integerAt(const DataSet& ds, int position) {
+    return std::get<std::int64_t>(ds.value(position));
+}
+
 }  // namespace
 
 // Case is ignored for accented letters too, but the accent itself counts: 'CODIGO' finds field 2
@@ -43,15 +64,8 @@
         {QStringLiteral("Codigo"), 2},    {QStringLiteral("DESCRICAO"), -1}, {QStringLiteral("CÓDIG"), -1},
         {QStringLiteral(""), -1},         {QStringLiteral("CÓDIGOS"), -1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ds.fieldIndex(QStringView(c.name)), c.index) << c.name.toStdString();
-        // The same through a Latin-1 name, as string literals in code are.
-        const QByteArray latin1 = c.name.toLatin1();
-        // The view and the pointer passed to hasField borrow the bytes of latin1, which therefore
-        // has to outlive both calls.
-        EXPECT_EQ(ds.fieldIndex(QLatin1StringView(latin1)), c.index) << c.name.toStdString();
-        EXPECT_EQ(ds.hasField(latin1.constData()), c.index >= 0) << c.name.toStdString();
-    }
+    for (const auto& c : cases)
+        expectFieldIndex(ds, c.name, c.index);
     EXPECT_EQ(ds[u"descrição"].asString(), QStringLiteral("Saúde"));
     EXPECT_EQ(ds["codigo"].asInteger(), 8);
     // Unlike fieldIndex, which answers -1, fieldByName throws. The exception is caught by hand so
@@ -70,28 +84,27 @@
         ds.addField(QStringLiteral("Campo_%1").arg(i), FieldType::Integer);
     ds.createDataSet();
     for (int i = 0; i < 300; ++i) {
-        // The fields were added as 'Campo_0' to 'Campo_299'; upper case goes in as a QString here
-        // and lower case as a plain char pointer next.
-        EXPECT_EQ(ds.fieldIndex(QStringLiteral("CAMPO_%1").arg(i)), i);
-        EXPECT_EQ(ds.fieldIndex(QByteArray("campo_" + QByteArray::number(i)).constData()), i);
+        // The fields were added as 'Campo_0' to 'Campo_299', so neither spelling here is the one
+        // that addField was given.
+        expectFieldIndex(ds, QStringLiteral("CAMPO_%1").arg(i), i);
+        expectFieldIndex(ds, QStringLiteral("campo_%1").arg(i), i);
     }
-    EXPECT_EQ(ds.fieldIndex("CAMPO_300"), -1);
+    expectFieldIndex(ds, QStringLiteral("CAMPO_300"), -1);
 }
 
 TEST(DataSetFields, ValueByPositionReadsTheCurrentRecord) {
     DataSet ds = accented();
     ds.first();
-    // std::get throws if the variant holds another type, so these lines check the stored type as
-    // well as the value.
-    EXPECT_EQ(std::get<std::int64_t>(ds.value(0)), 7);
+    EXPECT_EQ(integerAt(ds, 0), 7);
+    // As in integerAt, std::get checks the stored type along with the value.
     EXPECT_EQ(std::get<QString>(ds.value(1)), QStringLiteral("Saúde"));
     EXPECT_TRUE(isNull(ds.value(3)));
     // While editing, the record being edited.
     ds.edit();
     ds.field(0).setValue(std::int64_t(9));
-    EXPECT_EQ(std::get<std::int64_t>(ds.value(0)), 9);
+    EXPECT_EQ(integerAt(ds, 0), 9);
     ds.cancel();
-    EXPECT_EQ(std::get<std::int64_t>(ds.value(0)), 7);
+    EXPECT_EQ(integerAt(ds, 0), 7);
     // Four fields give positions 0 to 3, so 4 is the first one past the end.
     EXPECT_THROW(ds.value(4), DbError);
     EXPECT_THROW(ds.value(-1), DbError);
